The effect registry tests cover names, sliders, reserved keys and the intro helpers, but not the calls a caller uses to render only part of a picture: row forms, region and whole-extent keys, input regions, output extents, the canvas-only key and stack planning. A wrong answer from any of these shows up as seams or missing pixels, far from its cause. Extend the tests so that these shortcuts are held to the result of the plain render, for every effect where they apply, and so that unknown names and an unknown function in a stack are covered too.

The opening comment of this test file states its scope: names, sliders and defaults, the reserved keys, and the two helpers of the time-based recipes. `EffectRegistry` declares more than that. It also has `rowForm`, `inputRegion`, `outputExtent`, `setRegionRead`, `setWholeExtent`, `canvasOnlyKey` and `planStack`, which let a caller make fewer pixels than a full render would. Another test file may exercise parts of this group, and that still has to be checked, but the registry's own tests are the natural place for its contract.

These functions are risky because each one is a second statement of something the render function already does. If the reach of a blur changes and `inputRegion` does not follow, the full render stays correct while the partial one reads too little. The error then appears as a band along the edge of a region. A test that only calls `apply` on a whole picture cannot notice it.

The best oracle is therefore the render function itself. I could write down the expected rectangle for each type, but that would copy recipe constants into the test and would pin numbers that the header does not promise. What the header does promise is equivalence: a part of the input gives the same pixels over the region read, and `outputExtent` gives the extent of the real result. Comparing the two ways of rendering checks that promise directly, and looping over `allTypes` brings in a new effect without any work on the test.

The existing `samePicture` is right for row forms, because the header says they match the render function bit for bit and both results sit at the same extent. It is wrong for the partial renders, because it returns false as soon as the extents differ, and making a smaller picture is the very purpose of those calls. I need a comparison over a given region, so `largestDifference` reads both pictures through `pixelAt` at pixel centres. `pixelAt` gives transparent outside a picture, so a pixel that was wrongly left out counts as a difference instead of being skipped.

That comparison gets a small tolerance, `kSameWithin`, of 1e-3. Resampling or filtering a part may start at another column than the whole does, and float rounding can then differ in the last bits. An 8-bit step is about 0.0039, so the tolerance is about a quarter of a step. A channel of 0.5 against 0.5000001 passes, while 0.5 against 0.502 fails. I keep the exact check for row forms, where the contract leaves no room for rounding.

For the row forms, slider defaults alone would be a weak input, since a default is often the neutral setting and a pass that did nothing would then look correct. I move each slider halfway from its default to its maximum, so a slider with default 0 and maximum 1 is tested at 0.5. The test also requires that `rowForm` is non-empty exactly when `hasRowForm` says so. A few names are pinned on both sides, for example `Sepia` with a row form and `Blur` without one, so that the loop cannot pass by finding no row forms at all.

The partial-input test uses a 192 by 108 picture and the needed region {60, 30, 64, 40}. That region lies well inside the picture, so a shake, a band shift or a slide near its end should still read from inside it. For a per-pixel type such as `Contrast`, `inputRegion` must return exactly {60, 30, 64, 40}. For the other types I do not state the rectangle; I crop the input to the answer and compare the pixels.

`Mirror` and `Zoom Blur` need separate handling. The header says that `inputRegion` gives nullopt for them until the parameters name the whole extent, because what they read depends on it. The test asks once with the plain parameters and expects an answer from every type except those two. It then sets the whole extent and expects an answer from all of them. The returned region may have fractional edges, so I round it outward with `integral` before cropping, which avoids losing a pixel to rounding in the crop.

The test for output extents and the canvas-only key uses a 48 by 27 picture on a 40 by 20 canvas, so the picture spills past the canvas even when an effect does not move it. I leave time 0 out of this test. An intro may have no visible picture at that moment, and the header does not spell out how the extent of an empty result compares with the prediction. The times 0.13 and 0.45 fall inside the default 0.6 second duration, and 1.3 falls after it.

The key helpers deserve a direct test of their own, because the renders above would also pass if the region-read keys were silently ignored. The rectangles must come back as they were set, including negative coordinates, and `_w` must keep its value. Without the keys, `regionRead` is empty and `wholeExtent` returns the input rectangle it was given. `regionRead` needs all four keys, so I remove each one in turn and expect no region.

`planStack` combines everything else, so it gets two tests. The first runs `Slide Up`, `Blur` and `Vignette` with and without the plan and compares the pixels that will be read, once for the whole canvas and once for the inner region. This order puts a move before a blur whose reach matters, and ends with a type whose centre depends on the extent of its input. If the plan told the slide too small a region, the blur would mix in transparent pixels.

The second looks at what the plan writes. With `Slide Up` followed by `Contrast`, both entries must be told to make {60, 30, 64, 40}, since `Contrast` reads only the pixels it makes. When the region read is the canvas, the last entry gets the canvas-only key set to 1. With an unknown function between the two, represented by a null `QString`, `Slide Up` must get no region and `Contrast` must get no whole extent. A plan that guessed in that case would be wrong without any visible sign.

The lookup test already has a table of exact and near-miss names, but it checks only `apply`. I run the same table through `inputRegion`, `outputExtent` and `hasRowForm`. Today the table shows only that `"blur"` has no render function. With the additional checks, `"blur"` must also give no region, no extent and no row form, while `"Zoom Blur"` must give both rectangles once its whole extent is named.

No existing check is loosened, and the cases already in the tests stay as they are. The opening comment has to grow, because the file's scope now includes the partial renders, and `std::max` in the new comparison calls for the `<algorithm>` header. The added cost is modest: the largest pictures are 192 by 108, and the pixel-by-pixel comparison mostly covers a 64 by 40 region, so the file should remain quick to run.

@@ -1,10 +1,12 @@
 // The effect catalogue: names, sliders and defaults, the reserved keys,
-// and the two helpers of the time-based recipes.
+// the two helpers of the time-based recipes, and the ways of making only a
+// part of a picture, which must give the pixels of the plain render.
 
 #include "compositing/effects/EffectRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <thread>
@@ -35,6 +37,39 @@
     double maxv = 0;
     cv::minMaxLoc(diff.reshape(1), nullptr, &maxv);
     return maxv == 0;
+}
+
+// The slider defaults of `type` with the reserved keys of a w x h canvas written over them.
+Params frameParams(const QString& type, double sec, double w, double h) {
+    Params p = EffectRegistry::defaultParams(type);
+    for (const auto& [k, v] : Params{{"_sec", sec}, {"_t", sec / 4}, {"_w", w}, {"_h", h}}) p[k] = v;
+    return p;
+}
+
+// What planStack leaves in the parameters of a stack at 0.45 seconds, on a canvas `extent` fills.
+std::vector<Params> planned(const std::vector<QString>& types, const RectF& extent, const RectF& read) {
+    std::vector<Params> out;
+    for (const QString& t : types) out.push_back(frameParams(t, 0.45, extent.w, extent.h));
+    std::vector<Params*> entries;
+    for (Params& p : out) entries.push_back(&p);
+    EffectRegistry::planStack(types, entries, extent, read);
+    return out;
+}
+
+// Allowed between a partial and a whole render, whose float rounding may differ: about a quarter
+// of an 8-bit step.
+constexpr double kSameWithin = 1e-3;
+
+// The largest channel difference over `region`. The extents may differ: pixelAt reads transparent
+// where a picture has no pixels, so a pixel wrongly left out counts.
+double largestDifference(const Image& a, const Image& b, const RectF& region) {
+    double most = 0;
+    for (double y = region.minY() + 0.5; y < region.maxY(); ++y)
+        for (double x = region.minX() + 0.5; x < region.maxX(); ++x) {
+            const cv::Vec4f d = a.pixelAt(x, y) - b.pixelAt(x, y);
+            for (int ch = 0; ch < 4; ++ch) most = std::max(most, double(std::abs(d[ch])));
+        }
+    return most;
 }
 
 }  // namespace
@@ -92,6 +127,15 @@
     const Case cases[] = {{"Blur", true}, {"blur", false}, {" Blur", false}, {"Blur ", false},
                           {"", false},    {"Zoom Blur", true}, {"ZoomBlur", false}, {"Fade In", true}};
     for (const Case& c : cases) EXPECT_EQ(reg.apply(c.name) != nullptr, c.present) << c.name;
+    // The region queries know the same names.
+    const RectF area{0, 0, 8, 8};
+    for (const Case& c : cases) {
+        Params p = frameParams(c.name, 0.45, 8, 8);
+        EffectRegistry::setWholeExtent(p, area);
+        EXPECT_EQ(EffectRegistry::inputRegion(c.name, p, area).has_value(), c.present) << c.name;
+        EXPECT_EQ(EffectRegistry::outputExtent(c.name, p, area).has_value(), c.present) << c.name;
+        if (!c.present) EXPECT_FALSE(EffectRegistry::hasRowForm(c.name)) << c.name;
+    }
     for (const QString& t : EffectRegistry::allTypes()) EXPECT_NE(reg.apply(t), nullptr) << t.toStdString();
     // Copies share the one table.
     const EffectRegistry copy = reg;
@@ -133,6 +177,25 @@
     }
 }
 
+TEST(EffectRegistry, RowFormsGiveTheRenderFunctionsPixels) {
+    const EffectRegistry reg;
+    const Image in = gradient(48, 27);
+    for (const QString& type : EffectRegistry::allTypes()) {
+        Params p = frameParams(type, 0.45, 48, 27);
+        // Away from the defaults, which may leave the picture as it is.
+        for (const auto& s : EffectRegistry::sliderTable().at(type)) p[s.key] = (s.defaultValue + s.rangeMax) / 2;
+        const PixelRowFn row = EffectRegistry::rowForm(type, p, in.extent);
+        EXPECT_EQ(bool(row), EffectRegistry::hasRowForm(type)) << type.toStdString();
+        if (!row) continue;
+        const Image out{Image::allocatePixels(in.height(), in.width()), in.extent};
+        cv::Mat rows = out.pixels;  // shares the buffer
+        for (int r = 0; r < in.height(); ++r) row(in.pixels.ptr<float>(r), rows.ptr<float>(r), in.width(), 0, r);
+        EXPECT_TRUE(samePicture(out, reg.apply(type)(in, p))) << type.toStdString();
+    }
+    for (const char* type : {"Contrast", "Sepia", "Invert", "Vignette"}) EXPECT_TRUE(EffectRegistry::hasRowForm(type)) << type;
+    for (const char* type : {"Blur", "Shake", "Mirror"}) EXPECT_FALSE(EffectRegistry::hasRowForm(type)) << type;
+}
+
 TEST(EffectRegistry, RenderWritesTheReservedKeysOverTheEntrysOwn) {
     const EffectRegistry reg;
     const Image in = Image::solid(RectF{0, 0, 4, 4}, cv::Vec4f(0, 0, 0, 1));
@@ -170,6 +233,24 @@
         EXPECT_DOUBLE_EQ(p.at("_t"), c.t);
         EXPECT_DOUBLE_EQ(p.at("_w"), 1280);
         EXPECT_DOUBLE_EQ(p.at("_h"), 720);
+    }
+}
+
+TEST(EffectRegistry, RegionKeysComeBackAsTheyWereSet) {
+    const RectF region{12, -4, 30, 20}, whole{-8, -6, 200, 120}, input{0, 0, 10, 10};
+    Params p = EffectRegistry::reservedParams(40, 10, 60, 30, 1280, 720);
+    EXPECT_FALSE(EffectRegistry::regionRead(p).has_value());
+    EXPECT_TRUE(EffectRegistry::wholeExtent(p, input) == input);
+    EffectRegistry::setRegionRead(p, region);
+    EffectRegistry::setWholeExtent(p, whole);
+    EXPECT_TRUE(EffectRegistry::regionRead(p) == region);
+    EXPECT_TRUE(EffectRegistry::wholeExtent(p, input) == whole);
+    EXPECT_DOUBLE_EQ(p.at("_w"), 1280);
+    // Three of the four keys do not make a region.
+    for (const char* key : {"_readX", "_readY", "_readW", "_readH"}) {
+        Params partial = p;
+        EXPECT_EQ(partial.erase(key), 1u) << key;
+        EXPECT_FALSE(EffectRegistry::regionRead(partial).has_value()) << key;
     }
 }
 
@@ -226,6 +307,71 @@
     const Image same = EffectRegistry::centered(corner, {}, 0, 1, 1);
     // Compares buffer addresses, not values: an identity map must neither copy nor resample.
     EXPECT_EQ(same.pixels.data, corner.pixels.data);
+}
+
+TEST(EffectRegistry, OutputExtentAndCanvasOnlyAgreeWithThePlainRender) {
+    const EffectRegistry reg;
+    const Image in = gradient(48, 27);  // larger than the 40 x 20 canvas
+    for (const QString& type : EffectRegistry::allTypes())
+        for (double sec : {0.13, 0.45, 1.3}) {
+            Params p = frameParams(type, sec, 40, 20);
+            const Image plain = reg.apply(type)(in, p);
+            EXPECT_TRUE(EffectRegistry::outputExtent(type, p, in.extent) == plain.extent) << type.toStdString() << " at " << sec;
+            p[EffectRegistry::canvasOnlyKey()] = 1;
+            EXPECT_LE(largestDifference(reg.apply(type)(in, p), plain, RectF{0, 0, 40, 20}), kSameWithin)
+                << type.toStdString() << " at " << sec;
+        }
+}
+
+TEST(EffectRegistry, TheInputRegionIsEnoughForTheRegionRead) {
+    const EffectRegistry reg;
+    const Image in = gradient(192, 108);
+    const RectF needed{60, 30, 64, 40};
+    for (const QString& type : EffectRegistry::allTypes())
+        for (double sec : {0.45, 1.3}) {
+            const Params plain = frameParams(type, sec, 192, 108);
+            // What these two read depends on the whole extent, which is not named yet.
+            const bool needsWhole = type == "Mirror" || type == "Zoom Blur";
+            EXPECT_EQ(EffectRegistry::inputRegion(type, plain, needed).has_value(), !needsWhole) << type.toStdString();
+            Params p = plain;
+            EffectRegistry::setWholeExtent(p, in.extent);
+            EffectRegistry::setRegionRead(p, needed);
+            const auto reads = EffectRegistry::inputRegion(type, p, needed);
+            ASSERT_TRUE(reads.has_value()) << type.toStdString();
+            if (EffectRegistry::hasRowForm(type)) EXPECT_TRUE(*reads == needed) << type.toStdString();
+            const Image part = in.cropped(reads->integral());
+            ASSERT_FALSE(part.empty()) << type.toStdString();
+            EXPECT_LE(largestDifference(reg.apply(type)(part, p), reg.apply(type)(in, plain), needed), kSameWithin)
+                << type.toStdString() << " at " << sec;
+        }
+}
+
+TEST(EffectRegistry, APlannedStackGivesTheSamePixels) {
+    const EffectRegistry reg;
+    const Image in = gradient(192, 108);
+    const std::vector<QString> types = {"Slide Up", "Blur", "Vignette"};
+    for (const RectF& read : {in.extent, RectF{60, 30, 64, 40}}) {
+        const std::vector<Params> told = planned(types, in.extent, read);
+        Image plain = in, partial = in;
+        for (size_t i = 0; i < types.size(); ++i) {
+            plain = reg.apply(types[i])(plain, frameParams(types[i], 0.45, 192, 108));
+            partial = reg.apply(types[i])(partial, told[i]);
+        }
+        EXPECT_LE(largestDifference(partial, plain, read), kSameWithin) << "read width " << read.w;
+    }
+}
+
+TEST(EffectRegistry, PlanStackTellsOnlyWhatItKnows) {
+    const RectF canvas{0, 0, 192, 108}, read{60, 30, 64, 40}, absent{1, 2, 3, 4};
+    const auto known = planned({"Slide Up", "Contrast"}, canvas, read);
+    EXPECT_TRUE(EffectRegistry::regionRead(known[0]) == read);
+    EXPECT_TRUE(EffectRegistry::regionRead(known[1]) == read);
+    EXPECT_TRUE(EffectRegistry::wholeExtent(known[0], absent) == canvas);
+    EXPECT_DOUBLE_EQ(planned({"Contrast", "Zoom In"}, canvas, canvas)[1].at(EffectRegistry::canvasOnlyKey()), 1);
+    // A function the registry does not know: no region before it, no extent after it.
+    const auto gap = planned({"Slide Up", QString(), "Contrast"}, canvas, read);
+    EXPECT_FALSE(EffectRegistry::regionRead(gap[0]).has_value());
+    EXPECT_TRUE(EffectRegistry::wholeExtent(gap[2], absent) == absent);
 }
 
 TEST(EffectRegistry, RenderFunctionsGiveTheSamePixelsFromManyThreadsAtOnce) {
